The board tests mostly say how many marks are on the board, not which mark stands where, so a mark in the wrong cell or of the wrong kind can slip past them. We want the full position checked after a refused move, a draw, a win and a theme change. Moves past the top or bottom edge of a middle column, moves onto cells holding either mark, and a whole two-player game filled by alternating presses should be covered too. A press with both gates lowered should be shown to succeed. Existing checks stay.

The checks in these tests lean on MarkCount, which gives a number between 0 and 9. After the refused moves the test expects a count of 1 and looks at the name of the piece in (0,0). After LoadSettingsData it expects a count of 2. A count catches a mark that is missing or extra, but it says nothing about where the marks are or whether they are X or O.

The win test shows the gap most clearly. Once the time has moved on by 0.3 it asserts that a line is shown, then records winningLine and clears the board. Nothing at that point says which five cells hold marks. If an O had landed in an unexpected cell without disturbing the winning column, the test would still be satisfied.

The smallest thing that closes this is a way to read the whole grid as one value. BoardProbe::Fill already takes a position as nine characters, from (0,0), (0,1) up to (2,2), with X, O and a dot. The fixture's CellAt already gives exactly those characters for a single cell. Joining nine CellAt results in Fill's order yields a string that can both set up a position and check it, and a failed comparison prints both positions in full.

I considered writing out separate CellAt expectations in each test. That takes nine lines for each position, and the empty cells would soon be left out, although they are the ones that reveal a stray mark. I also considered putting the reader in the shared fixture, but for now the need is in this file alone. So BoardTest becomes a small class derived from GameFixture instead of an alias for it. The suite name stays BoardTest, and the new method, Cells, can use the protected CellAt.

Changing the fixture type needs one check. GoogleTest insists that all tests of one suite share the same fixture class. If another file also declared tests under the name BoardTest with a different fixture, the run would complain. That is improbable for a suite named after this board, but a quick search for the name is worthwhile.

The gate test presses (1,1) three times with at least one gate up, and expects a log line and an empty board each time. It does not show that (1,1) accepts a press at all. If that cell ignored presses for some other reason, the count of 0 would hold just the same. Lowering both gates and pressing the same cell again settles it: the position should become "....X....". The total of log lines starting with "Cannot click!" should stay at 3, because the accepted press has nothing to refuse.

The range checks have a more interesting hole. The call to CreateGameObject with x = 9 and y = 9 is far outside the grid. The board stores its cells column by column, at x times height plus y, so with height 3 that pair gives index 36, well past the nine stored cells. Even a board that compared nothing but the index with the size of the storage would refuse it.

A y just off the edge of a column behaves differently. The pair (1,3) gives index 6, which is the slot of (2,0), and (1,-1) gives index 2, the slot of (0,2). A rule that trusted the index alone would accept both and put the mark in the neighbouring column. The board's InRange compares x and y with the width and height separately, so it refuses them today, and I want a test that keeps it that way. I use (0,3), (1,3), (1,-1) and (2,-1) on an empty board, so that the slot each one would reach is free and cannot be refused merely for being occupied.

Both entry points matter here, since the existing comment says that CreateGameObject checks the range itself and does not rely on PlayerMove. Each pair therefore goes through PlayerMove and then through CreateGameObject, and the position must still be "........." afterwards. The touch count must still be 0 at the end, because a refused move should not bring a draw closer.

For occupied cells, I want refusal to hold for an O as much as for an X, and in more than one cell. The position "XOXXOOOX." has four marks of each kind and one free cell, so it covers both. With touchCount set to 8 to match, I try PlayerMove on the eight filled cells and compare the position after every attempt. If a move replaced an O by an X, MarkCount would still give 8, whereas the string comparison would fail at that very cell.

The draw test finishes by reading "Tie!" from the header. I add that the final position is still on the board at that moment and reads "XOXXOOOXX". The board offers a view of the final board after a game, so the marks have to outlast the end of the game; ClearBoard is what takes them away.

The draw position is placed by hand, so that test says nothing about reaching it by play. A two-player game of nine presses fills this need: X opens at (0,0), O answers at (0,1), and so on until X takes (2,2). I compare the position after each press, which pins both the alternation and the target cell. For example, the fourth press at (1,1) must turn "XOX......" into "XOX.O....", with the centre holding an O. The order is chosen so that no row, column or diagonal is completed along the way, otherwise the game would end early and later presses would be refused. I limit this test to positions and to the absence of refusals, because the draw's message and header already have their own test.

In the win test the position before the clearing should be "XXXOO....": the X column at x = 0 and two O marks beside it. After the theme change it should be "X......O.", since the seventh index, counting from 0, belongs to (2,1). The count assertion before it stays, because it stops the test before null pieces are dereferenced, and the string comparison then adds the cells and the kinds.

I have not run any of this; the expected strings follow from the cell order, from the alternation that the existing tests already rely on, and from the documented refusals. No production code needs to change, and no present check is weakened. If one of the new checks fails, I would treat it first as a question about the board's behaviour, and adjust the expectation only if the rule turns out to be different on purpose.

@@ -13,7 +13,18 @@
 namespace ttt::test {
 namespace {
 
-using BoardTest = GameFixture;
+class BoardTest : public GameFixture {
+ protected:
+  // The whole position as nine characters, in the order BoardProbe::Fill takes them: (0,0), (0,1),
+  // ... (2,2). One string can so both set up a position and check it, empty cells included.
+  std::string Cells() const {
+    std::string cells;
+    for (int x = 0; x < 3; ++x) {
+      for (int y = 0; y < 3; ++y) cells += CellAt(x, y);
+    }
+    return cells;
+  }
+};
 
 TEST_F(BoardTest, BuildsNineNamedCellsAtTheirWorldPositions) {
   Begin(GameMode::TwoPlayer);
@@ -53,6 +64,13 @@
     EXPECT_EQ(log.Count(g.line), 1) << g.line;
     EXPECT_EQ(MarkCount(), 0);
   }
+  // With both gates down the same press goes through, so it was the gates that refused it and not
+  // the cell.
+  Board::isUIOn = false;
+  Board::isLock = false;
+  Tap(1, 1);
+  EXPECT_EQ(Cells(), "....X....");
+  EXPECT_EQ(log.CountStartingWith("Cannot click!"), 3);
 }
 
 TEST_F(BoardTest, PlayerMoveRefusesOccupiedAndOutOfRangeCells) {
@@ -67,6 +85,43 @@
   EXPECT_EQ(board->touchCount, 1);
   EXPECT_EQ(MarkCount(), 1);
   EXPECT_EQ(board->PieceAt(0, 0)->gameObject().name, "X(0,0)");
+  EXPECT_EQ(Cells(), "X........");
+}
+
+TEST_F(BoardTest, AMovePastTheEndOfAColumnDoesNotLandInTheNextOne) {
+  Begin(GameMode::Single);
+  struct Cell {
+    int x, y;
+  };
+  // The board stores its cells column by column, so an index worked out without a check of y would
+  // reach a free cell of a neighbouring column: (1,3) that of (2,0), and (1,-1) that of (0,2).
+  for (const Cell& c : {Cell{0, 3}, Cell{1, 3}, Cell{1, -1}, Cell{2, -1}}) {
+    const float xPos = 2.4f * static_cast<float>(c.x);
+    const float yPos = 2.4f * static_cast<float>(c.y);
+    EXPECT_FALSE(board->PlayerMove(c.x, c.y, xPos, yPos)) << c.x << "," << c.y;
+    EXPECT_FALSE(board->CreateGameObject(cross, c.x, c.y, xPos, yPos, true, false, PlayerRef::Player1))
+        << c.x << "," << c.y;
+    EXPECT_EQ(Cells(), ".........") << c.x << "," << c.y;
+  }
+  EXPECT_EQ(board->touchCount, 0);
+}
+
+TEST_F(BoardTest, PlayerMoveRefusesCellsHoldingEitherMark) {
+  Begin(GameMode::Single);
+  const std::string position = "XOXXOOOX.";
+  BoardProbe::Fill(*board, position, cross, naught);
+  // Matches the eight marks placed without moves.
+  board->touchCount = 8;
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      if (CellAt(x, y) == '.') continue;
+      EXPECT_FALSE(board->PlayerMove(x, y, 2.4f * static_cast<float>(x), 2.4f * static_cast<float>(y)))
+          << x << "," << y;
+      // A mark put over another would leave the count at eight, but not the position.
+      EXPECT_EQ(Cells(), position) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(board->touchCount, 8);
 }
 
 TEST_F(BoardTest, PlayerMoveFillingTheBoardWithoutALineIsADrawThatReturnsTrue) {
@@ -86,6 +141,31 @@
   EXPECT_EQ(log.Count("Draw!"), 1);
   Advance(0.5);
   EXPECT_EQ(header->text, "Tie!");
+  // The final position stays on the board while the result shows.
+  EXPECT_EQ(Cells(), "XOXXOOOXX");
+}
+
+TEST_F(BoardTest, AlternatingPressesFillTheBoardCellByCell) {
+  Begin(GameMode::TwoPlayer);
+  struct Step {
+    int x, y;
+    const char* cells;
+  };
+  // X opens. The order completes no row, column or diagonal on the way, so the game lasts for all
+  // nine presses.
+  for (const Step& s : {Step{0, 0, "X........"},
+                        Step{0, 1, "XO......."},
+                        Step{0, 2, "XOX......"},
+                        Step{1, 1, "XOX.O...."},
+                        Step{1, 0, "XOXXO...."},
+                        Step{1, 2, "XOXXOO..."},
+                        Step{2, 1, "XOXXOO.X."},
+                        Step{2, 0, "XOXXOOOX."},
+                        Step{2, 2, "XOXXOOOXX"}}) {
+    Tap(s.x, s.y);
+    EXPECT_EQ(Cells(), s.cells) << s.x << "," << s.y;
+  }
+  EXPECT_EQ(log.CountStartingWith("Cannot click!"), 0);
 }
 
 TEST_F(BoardTest, ClearBoardRemovesMarksAndTheWinningLineOnly) {
@@ -100,6 +180,8 @@
   // it.
   Advance(0.3);
   ASSERT_NE(ShownLine(), nullptr);
+  // The winning column of X, with the two O marks beside it.
+  EXPECT_EQ(Cells(), "XXXOO....");
   const WinningLine kept = board->winningLine;
   board->ClearBoard();
   EXPECT_EQ(ShownLine(), nullptr);
@@ -119,6 +201,7 @@
   settings->CurrentNaughtPrefab = altNaught;
   board->LoadSettingsData();
   ASSERT_EQ(MarkCount(), 2);
+  EXPECT_EQ(Cells(), "X......O.");
   // Fetched after the reload, because the marks are replaced by new objects.
   const GamePiece* x = board->PieceAt(0, 0);
   const GamePiece* o = board->PieceAt(2, 1);
